The police table tests check broken data only through an already parsed document. The overload that takes a folder is never given a bad file, so nothing would show if it lost the name of the file or of the broken row. Have the existing broken shapes read from a folder as well, and expect the same row wording there. A police.json that is missing or cut short should also be expected to end in a TableError naming the file. An unbroken copy written the same way should load like the shipped one. The existing checks stay as strict as they are.

The loop over `cases` takes a fresh `Shipped()` document, applies `c.breakIt` to it and passes the result to `ReadPoliceTables(doc, levels)`. That is the overload that takes parsed JSON. The other overload takes a folder, and the loop never calls it. A broken shape is therefore only proven to be named when somebody else has already done the reading and parsing.

That gap matters because the folder overload has failures of its own. It has to open police.json and parse it before any row can be checked, and each of those steps can go wrong on a real disk. `ReadTableDocument` promises a `TableError` that names the file when the file cannot be read or is not JSON. The folder overload probably goes through it, but no test here would notice if it stopped doing so.

To test this I need a folder whose police.json I control, because the shipped data folder must not be touched. A small class, `PoliceFolder`, creates one under `testing::TempDir()` and removes it in its destructor. The folder name contains the name of the running test, so two tests of this file that run in parallel processes do not write over each other. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The constructor clears the folder before creating it. If an earlier run is aborted, its police.json can stay behind, and the missing-file check would then read that file instead of finding none. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown while cleaning up would end the whole test program. `Write` closes the stream and then looks at its state, so a full disk is reported as a failed write and not as a confusing parse error.

`ReadError` runs the folder read and returns the text of the `TableError`. If the read succeeds, it records the failure "accepted from the folder" and returns an empty string, so the checks on the text fail as well. It catches only `TableError`. Any other exception leaves the function and fails the test, which is what I want, because the type of the exception is part of what is being pinned down.

I considered a separate list of broken shapes for the folder, but it would repeat the rows of `cases` and drift away from them. Writing each broken document with `platform::WriteJson` and reading it back uses the rows that are already there. A row added to `cases` later is covered through both overloads without further work.

The last row of `cases` shows the difference. It sets the district of police bike 0 to "north" and expects "police bike 0: district". At present the only read of that data is the one from `doc`. With the change, the same document is first written to police.json in the temporary folder, and `fromFolder` must contain both "police.json" and "police bike 0: district". The document read then follows as before.

For the folder I only require that the text contains the file name, not that it begins with it. A reader that opens a file may reasonably put the whole path in its message, and the declaration only says that the error names the file. I leave the `try` block for the document read alone, so whatever it demands of the message is still demanded. I could route both reads through one shared helper, but that would rewrite working checks for little gain.

The broken cases alone leave one doubt: a folder read could fail because of how the file was written and not because of the breakage. `AWrittenCopyLoadsAsTheShippedFile` removes that doubt. It writes an unbroken `Shipped()` document, reads it through the folder and compares the result with the tables from `platform::SourceDataFolder()`. It compares the number of levels, west nodes, pairs and bikes, the target and obstacle layers, and the name and node count of each east area. The area count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The unreadable files get a test of their own, because they are not breakages of a document: `breakIt` works on parsed JSON and cannot express a missing or incomplete file. The first part reads the empty folder and expects the error to contain "police.json". The second part writes the first half of the shipped text. `WriteJson` gives one line, and half of a JSON object lacks its closing brace, so it never parses. For example, `{"a":[1,2]}` has 11 characters, and its first 5 are `{"a":`, which is not a JSON value.

I do not add a case for a file that is valid JSON of the wrong kind, such as a bare array. The declarations do not say how such a file is reported, and I do not want to pin down a guess. The same caution keeps the unreadable-file test to the file name: the rest of the wording belongs to the reader, and nothing I know of promises it.

The remaining work is small. The new code uses `std::filesystem`, `std::error_code`, `std::runtime_error` and `std::string` directly, so their headers are included here and not left to arrive through others. The comment at the top describes what the tests cover, so it now mentions the folder too. No production code changes. If the folder overload does turn out not to name the file in one of these cases, the new checks should fail and the reader should be fixed, not the expectation.

@@ -1,10 +1,15 @@
 // The police data as shipped loads, and each shape the dispatcher and the officers rely on is checked at load with a
-// message naming the file and the row.
+// message naming the file and the row. The broken shapes are read from a document and from a folder, where the file can
+// also be missing or cut short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "trade/TradeTables.h"
@@ -27,6 +32,45 @@
 // the game ships with and not against a number repeated here.
 int ShippedLevels() { return LoadTradeTables(platform::SourceDataFolder()).maximumLevels; }
 
+// A temporary folder named after the running test, without a police.json until one is written.
+class PoliceFolder {
+ public:
+  PoliceFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("police_tables_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A file left behind by an aborted run would hide that the file is missing.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PoliceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PoliceFolder(const PoliceFolder&) = delete;
+  PoliceFolder& operator=(const PoliceFolder&) = delete;
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_ / "police.json", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("police.json cannot be written");
+  }
+  PoliceTables Read(int levels) const { return ReadPoliceTables(path_, levels); }
+  // The text of the TableError the read ends in; a read that succeeds fails the test and gives an empty text.
+  std::string ReadError(int levels) const {
+    try {
+      Read(levels);
+    } catch (const TableError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted from the folder";
+    return "";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PoliceTables, TheShippedPoliceFitTheLevelsAndTheWalkRules) {
   const int levels = ShippedLevels();
   PoliceTables t = ReadPoliceTables(platform::SourceDataFolder(), levels);
@@ -38,6 +82,26 @@
   // The masks must share no bit: a layer that is both a target and an obstacle would block the
   // sight of what stands on it.
   EXPECT_FALSE(t.TargetMask() & t.ObstacleMask());
+}
+
+// Shows that the folder reads of the broken shapes fail for the breakage and not for the way the file is written.
+TEST(PoliceTables, AWrittenCopyLoadsAsTheShippedFile) {
+  const int levels = ShippedLevels();
+  const PoliceFolder folder;
+  folder.Write(platform::WriteJson(Shipped()));
+  const PoliceTables copy = folder.Read(levels);
+  const PoliceTables shipped = ReadPoliceTables(platform::SourceDataFolder(), levels);
+  EXPECT_EQ(copy.levels.size(), shipped.levels.size());
+  EXPECT_EQ(copy.westNodes.size(), shipped.westNodes.size());
+  EXPECT_EQ(copy.pairs.size(), shipped.pairs.size());
+  EXPECT_EQ(copy.policeBikes.size(), shipped.policeBikes.size());
+  EXPECT_EQ(copy.targetLayers, shipped.targetLayers);
+  EXPECT_EQ(copy.obstacleLayers, shipped.obstacleLayers);
+  ASSERT_EQ(copy.eastAreas.size(), shipped.eastAreas.size());
+  for (size_t i = 0; i < copy.eastAreas.size(); ++i) {
+    EXPECT_EQ(copy.eastAreas[i].name, shipped.eastAreas[i].name);
+    EXPECT_EQ(copy.eastAreas[i].nodes.size(), shipped.eastAreas[i].nodes.size());
+  }
 }
 
 TEST(PoliceTables, EachBrokenShapeIsNamed) {
@@ -93,12 +157,18 @@
       {"a bike off the districts", [](platform::Json& d) { d["policeBikes"][0]["district"] = "north"; },
        "police bike 0: district"},
   };
+  const PoliceFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the breakages from adding up; otherwise a later case could
     // be reported with an earlier case's message.
     platform::Json doc = Shipped();
     c.breakIt(doc);
+    // The same breakage in a file: the error must name the file and the row there too.
+    folder.Write(platform::WriteJson(doc));
+    const std::string fromFolder = folder.ReadError(levels);
+    EXPECT_NE(fromFolder.find("police.json"), std::string::npos) << "from the folder: " << fromFolder;
+    EXPECT_NE(fromFolder.find(c.message), std::string::npos) << "from the folder: " << fromFolder;
     try {
       ReadPoliceTables(doc, levels);
       // Reached only when the broken data loaded without an exception. An exception of another
@@ -113,4 +183,17 @@
   }
 }
 
+TEST(PoliceTables, AMissingOrCutFileIsNamed) {
+  const int levels = ShippedLevels();
+  const PoliceFolder folder;
+  const std::string missing = folder.ReadError(levels);
+  EXPECT_NE(missing.find("police.json"), std::string::npos) << "missing: " << missing;
+
+  // Half of an object lacks its closing brace, so it is never JSON.
+  const std::string text = platform::WriteJson(Shipped());
+  folder.Write(text.substr(0, text.size() / 2));
+  const std::string cut = folder.ReadError(levels);
+  EXPECT_NE(cut.find("police.json"), std::string::npos) << "cut short: " << cut;
+}
+
 }  // namespace
